Copying a file into place with `copyReplacing` loads the entire source into memory before the first byte is written. The dump code uses it for the count database, so each such copy costs memory in proportion to that database, and the write only starts once the whole read is over. Copying should need a small, constant amount of memory whatever the size of the source. The target must still be replaced in one durable step, and a failure must still name the file at fault, source or target, with its reason. Writing bytes already in memory should behave as before.

`copyReplacing` is built from two whole-file steps. It calls `readRegular` to fill a `QByteArray` with everything in the source, and then it hands that array to `writeDurably`. The code is short, but the complete content has to sit in memory between the two calls, although nothing in the function looks at the content.

This matters because of who calls it. Both dump journals use `copyReplacing` to put the count database aside, so the source is a database that probably grows with use rather than a small settings file. The memory needed grows with it, and the kernel has to hand over and clear all those pages only for them to be read once and dropped.

The obstacle to streaming is the shape of `writeDurably`. It takes finished bytes, and its careful sequence of flushing, closing and renaming is wrapped around a single `writeWhole(fd, bytes)` call. That sequence must not be duplicated for copies, because two versions of a durability protocol drift apart. So I keep the body where it is, turn it into an internal `replaceDurably`, and let the caller supply the step that produces the content.

That step is a `Fill`, a `std::function` that receives the descriptor being written. For `writeDurably` it is a lambda that calls `writeWhole` on the caller's bytes, so that path makes the same write as now, followed by the same `fsync`. For `copyReplacing` it is `copyWhole`, which alternates `read` and `writeWhole` over one fixed buffer. The indirect call happens once per file, so its cost disappears beside the flush.

I considered `copy_file_range`, which would keep the data inside the kernel altogether. It can refuse some combinations of file systems, so it needs a read and write loop as a fallback anyway. The loop alone already removes the cost that grows with the file, and it behaves the same everywhere. Mapping the source with `mmap` is less attractive still, because a source that is truncated during the copy would raise a signal instead of returning an error.

The buffer is 64 KiB and lives on the stack. That is small enough for an ordinary thread stack and large enough to keep the number of system calls modest. A stack array has a second advantage: nothing is freed between a failing call and the place where `errno` is read, so the reason cannot be overwritten on the way out of `copyWhole`.

`writeWhole` currently takes a `QByteArray`. Wrapping each filled part of the buffer in one would mean either a copy or a raw-data wrapper, so I change the function to take a pointer and a length. Its loop already works on exactly those two variables, `data` and `left`, so the parameters simply replace the locals. The call in the append code then passes `file.bytes.constData()` and `file.bytes.size()`, which are the values the function computes for itself today.

Error reporting needs care. Today a source that cannot be read is reported as the source path followed by the reason, and a failing write is reported with the target path. With reading and writing interleaved, both kinds of failure surface at the same point in `replaceDurably`. I therefore start a local `failed` at `path` and pass its address to the fill. `copyWhole` sets it to the source only when `read` itself fails, so a write error, a failing `fsync` and a failing `close` all keep naming the target.

The reason for a read error in the middle of the file now comes from `SystemReason::of(errno)` instead of from `readRegular`. Going by what `SystemReason` promises, the wording should match for the common reasons, though I still want to check that against the language file. A source that cannot be opened, or that is a link or a special file, is still refused first. `openRegular` gives the reason in that case, and `copyReplacing` puts the source path in front of it as it does now.

One ordering does change. At present the source is read to its end before anything happens on the target side, whereas now the source is only opened first and a read error appears while the temporary file is being filled. That error returns through `fail` before the rename, so the old target keeps its content. If the target side cannot even be started and the source also has a bad block, the message now names the target, because that problem is met first. I accept this, since both messages are true and the call fails either way.

Take a database of 200 MiB, which is 209,715,200 bytes. Under the present lines `bytes` holds all of it before `writeDurably` is called. Under the new lines `copyWhole` holds at most 65,536 bytes at a time, and if every read fills the buffer it makes 3,200 rounds and then one more `read` that returns 0 and ends the loop. For a 100,000-byte source the reads return 65,536, then 34,464, then 0, and the target ends up with the same 100,000 bytes as today.

The small cases hold too. An empty source makes the first `read` return 0, so `copyWhole` succeeds without writing and the target becomes an empty file, just as an empty `QByteArray` gives now. A short read is not mistaken for the end, because only 0 ends the copy, and an interrupted `read` is retried on `EINTR` the way `writeWhole` already retries. Copying a file onto itself also works, because the source descriptor stays open on the old file while the rename changes the name.

The descriptor from `openRegular` now belongs to `copyReplacing`, so it has to be closed on every path once it is open. There is a single `::close(from)` after `replaceDurably` returns, and no early return stands between the two. A source that another process changes during the copy can give a mixed result, but that is also possible while it is being read whole. The window now also covers the time spent writing, so it is worth confirming that the dump code keeps the database still at that moment, as it probably does.

A test should copy sources of 0, 1, 65,536, 65,537 and several hundred thousand bytes and compare the contents, since the buffer boundary is where such a loop goes wrong. It should replace an existing longer target with a shorter source, to show that no old tail survives. It should also check that a missing source and a symbolic link as source both fail with the source path in the message and leave the target's old content alone. A case with a target folder that does not exist should pin down that the message names the target.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -279,9 +280,7 @@
 }
 
 namespace {
-bool writeWhole(int fd, const QByteArray &bytes) {
-    const char *data = bytes.constData();
-    qsizetype left = bytes.size();
+bool writeWhole(int fd, const char *data, qsizetype left) {
     while (left > 0) {
         const ssize_t n = ::write(fd, data, size_t(left));
         if (n < 0 && errno == EINTR)
@@ -333,7 +332,7 @@
             return fail(file.path, Translation::message(Texts::kChangedDuringDump));
         }
         ++changed;
-        bool written = writeWhole(fd, file.bytes);
+        bool written = writeWhole(fd, file.bytes.constData(), file.bytes.size());
         // A file reached by handle is put on disk by its folder's file system below, or
         // here by itself where that flush does not reach the disk.
         if (written && file.folder && onFuse(fd))
@@ -373,9 +372,36 @@
         fd = ::open(name.constData(), flags, 0666);
     return fd;
 }
-} // namespace
-
-bool writeDurably(const QString &path, const QByteArray &bytes, QString *error) {
+
+// Writes the new content to the file open at fd. False when that fails: the reason is then
+// in errno, and failed is set to the file at fault when it is not the one being written.
+using Fill = std::function<bool(int fd, QString *failed)>;
+
+// What a copy holds in memory at a time, whatever the size of the file.
+constexpr size_t kCopyBuffer = 64 * 1024;
+
+// Copies the file source, open at from, to the one open at fd, as a Fill does. The buffer is
+// on the stack: nothing is freed on the way out that could change errno.
+bool copyWhole(int from, const QString &source, int fd, QString *failed) {
+    char buffer[kCopyBuffer];
+    for (;;) {
+        const ssize_t n = ::read(from, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            *failed = source;
+            return false;
+        }
+        if (n == 0)
+            return true;
+        if (!writeWhole(fd, buffer, n))
+            return false;
+    }
+}
+
+// Replaces path in one durable step with the content that fill writes: the common part of
+// writeDurably() and copyReplacing().
+bool replaceDurably(const QString &path, const Fill &fill, QString *error) {
     const QString temporary = temporaryFor(path);
     bool made = false;
     auto fail = [&](const QString &where, const QString &why) {
@@ -393,10 +419,11 @@
     // The content on disk before the name points at it: a crash then leaves either the old
     // file or the whole new one. This file's own flush, and its folder's below: a flush of
     // the whole file system would wait for everything else the machine has written too.
-    const bool written = writeWhole(fd, bytes) && ::fsync(fd) == 0;
+    QString failed = path;
+    const bool written = fill(fd, &failed) && ::fsync(fd) == 0;
     const int writeError = errno;
     if (::close(fd) != 0 || !written)
-        return fail(path, SystemReason::of(written ? errno : writeError));
+        return fail(failed, SystemReason::of(written ? errno : writeError));
     // A link at path is replaced as an entry; what it points at is untouched.
     if (std::rename(QFile::encodeName(temporary).constData(),
                     QFile::encodeName(path).constData()) != 0)
@@ -412,15 +439,31 @@
     return true;
 }
 
+} // namespace
+
+bool writeDurably(const QString &path, const QByteArray &bytes, QString *error) {
+    const Fill fill = [&bytes](int fd, QString *) {
+        return writeWhole(fd, bytes.constData(), bytes.size());
+    };
+    return replaceDurably(path, fill, error);
+}
+
 bool copyReplacing(const QString &source, const QString &target, QString *error) {
-    QByteArray bytes;
+    // The source is opened before anything is made beside the target: one that is missing or
+    // refused leaves the target's folder as it was.
     QString why;
-    if (!readRegular(source, &bytes, &why)) {
+    const int from = openRegular(source, &why);
+    if (from < 0) {
         if (error)
             *error = QStringLiteral("%1: %2").arg(source, why);
         return false;
     }
-    return writeDurably(target, bytes, error);
+    const Fill fill = [from, &source](int fd, QString *failed) {
+        return copyWhole(from, source, fd, failed);
+    };
+    const bool ok = replaceDurably(target, fill, error);
+    ::close(from);
+    return ok;
 }
 
 } // namespace FileOps
